The table-driven update list test evaluates each of its lists as version 2.0, so no row can show that the offers depend on the version that is actually running. Let a row state its own running version, with 2.0 remaining the default. Cover an app whose sole entry lists the version it runs, and apps that run the oldest or the newest of three listed versions.

The loop passes the constant `running`, which is "2.0", to `UpdateList::evaluate` for each row and each serialization format. The second argument is therefore the same throughout the table, and a row can vary only its list and its expected results. An `evaluate` that compared entries against a fixed "2.0" instead of its argument would satisfy each row here, because the rows have no way to ask for anything else.

I want the running version to be a property of the row. A last member, `runningVersion`, initialized from `running`, does this without disturbing existing rows: they leave it out of their braces and are still evaluated as 2.0. A separate test with its own list would also work, but it would have to repeat the loop over the XML and binary formats and the checks on `error`, `entryFound` and the offers. Making the member mandatory would mean touching each row just to repeat the same value.

Take a list with palvorn entries for 3.0, 2.0 and 1.9, in that order, all with addresses under `site`. Evaluated with the present argument, "2.0", it yields offers for 3.0 and 1.9, and no row can expect 2.0 to be offered. With `runningVersion` set to "1.9" the expected offers are 3.0 and then 2.0; with "3.0" they are 2.0 and then 1.9. The second expectation also pins that an older version counts as a differing one, so being on the newest listed version does not silence the list. Both rows keep list order, so a reordering of the offers would fail as well.

The other case worth its own row is the app that is simply up to date. Its list holds an entry for another app at 9.0 and a palvorn entry at 2.0. Here `entryFound` must be true while the offers are empty, and the shared check expects no error text. That combination matters because the window layer marks the help item when the entry is found, even if there is nothing to offer. This row can keep the default version. The entry for the other app makes sure that its differing version does not turn into an offer.

The comment above `running` has to change too. It says that entries listing exactly this version are not offered, which stops being true for a row that runs as 1.9 and expects 2.0 among its offers. It should describe the constant as the default and tie the rule to whichever version is running. The expected values follow from the rule that a listed version is offered when it differs from the running one, so `evaluate` should need no change. I stay with versions that differ plainly and leave out spellings such as "2.0.0", since whether those equal "2.0" still has to be checked in the implementation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Entries listing exactly this version are not offered.
+// The version the tests run as unless they name another. Entries listing exactly the running
+// version are not offered.
 const QString running = u"2.0"_s;
 const QString site = u"https://www.brackenfield.co/palvorn/download/"_s;
 
@@ -58,7 +59,28 @@
         // Whether any entry names this app, whether or not it yields an offer.
         bool entryFound;
         QStringList offers;
-    } cases[] = {{"OtherAppOnly",
+        // The version to evaluate the list for; a case that leaves it out runs as the default.
+        QString runningVersion = running;
+    } cases[] = {{"OnlyTheRunningVersionListed",
+                  list({entry(u"other"_s, u"9.0"_s, site + u"9.dmg"_s),
+                        entry(u"palvorn"_s, running, site + u"2.dmg"_s)}),
+                  true,
+                  {}},
+                 {"RunningTheOldestListed",
+                  list({entry(u"palvorn"_s, u"3.0"_s, site + u"3.dmg"_s),
+                        entry(u"palvorn"_s, u"2.0"_s, site + u"2.dmg"_s),
+                        entry(u"palvorn"_s, u"1.9"_s, site + u"1.dmg"_s)}),
+                  true,
+                  {u"3.0 "_s + site + u"3.dmg"_s, u"2.0 "_s + site + u"2.dmg"_s},
+                  u"1.9"_s},
+                 {"RunningTheNewestListed",
+                  list({entry(u"palvorn"_s, u"3.0"_s, site + u"3.dmg"_s),
+                        entry(u"palvorn"_s, u"2.0"_s, site + u"2.dmg"_s),
+                        entry(u"palvorn"_s, u"1.9"_s, site + u"1.dmg"_s)}),
+                  true,
+                  {u"2.0 "_s + site + u"2.dmg"_s, u"1.9 "_s + site + u"1.dmg"_s},
+                  u"3.0"_s},
+                 {"OtherAppOnly",
                   list({entry(u"palvornish"_s, u"3.0"_s, site + u"x.dmg"_s),
                         entry(u"Palvorn"_s, u"3.0"_s, site + u"x.dmg"_s)}),
                   false,
@@ -100,7 +122,8 @@
             // write's result is dereferenced unchecked, so every list here is assumed to
             // serialize.
             const UpdateList::Evaluation evaluation =
-                UpdateList::evaluate(*PropertyListSerialization::write(c.list, format), running);
+                UpdateList::evaluate(*PropertyListSerialization::write(c.list, format),
+                                     c.runningVersion);
             // None of these cases is an error, not even a root that is not an array; only the text
             // tests below expect one.
             EXPECT_EQ(evaluation.error, QString()) << c.name;
